The RGB32 random picture test seems to cover streaming stores at all widths, but it mostly doesn't. The gap between destination rows is fixed at 12 bytes, so at an even width with more than one row the rows can't all start at multiples of 8 bytes, and the converter falls back to ordinary stores without saying so. Please make those widths run with rows that allow streaming, and keep the present layouts. Also check small pictures whose destination starts at each multiple of 8 bytes within 64, in both row orders, so that mistakes in the unaligned start of a row show up.

The converter uses non-temporal stores only where the destination rows are aligned to 8 bytes, and otherwise a strategy that asks for them falls back to ordinary stores. The fallback is silent by design, because every strategy writes the same bytes. For a test this is awkward: a run with streaming stores requested passes in the same way whether or not a streaming kernel is ever called. So the layout of the destination decides what the random test covers.

In that test the pitch is `4 * width + GUARD`, with `GUARD` fixed at 12. For an odd width, `4 * width` is 4 past a multiple of 8, and the 12 bytes bring the pitch back to a multiple of 8. For an even width, `4 * width` is already a multiple of 8, so the 12 bytes leave the pitch 4 past one. Two neighbouring rows then can't both be aligned to 8 bytes, wherever the buffer starts.

Width 352 with height 2 shows it. The pitch is 1408 + 12 = 1420, and 1420 leaves 4 when divided by 8. If the first row starts at a page boundary, the second starts 4 bytes past a multiple of 8, so the rows don't allow streaming. With a guard of 8 the pitch is 1416, which is 8 times 177, and both rows qualify.

The guard of 8 also helps at the other edge. With `Edge::kEnd` the last row ends at the inaccessible page, so at width 352 and height 2 the first row starts 2824 bytes before that page, and 2824 is a multiple of 8. Streaming stores can therefore run right up to the protected page, which is where a vector written too far would fault. At odd widths this can't happen: a last row of an odd number of 4-byte pixels that ends at the page never starts at a multiple of 8.

I don't want to replace 12 by 8, because that would only move the gap to the odd widths and would lose layouts the test has today. Picking the guard from the parity of the width would give streaming at both parities, but it would drop the even widths with unaligned rows, and those check the fallback. So both guards run at every width, height and edge.

The edges are already a loop, so I make its elements pairs of an edge and a guard instead of nesting another loop around a long body. The four placements are the two edges with 12 and the two edges with 8. The pitch, the size of `out` and the offset `first` all have to take the guard of the current placement. If the size or the offset kept the old constant, the guard band and the rows would no longer add up to the size of the buffer.

The random generator is consumed in a new order, since there are twice as many placements. The pictures after the first two placements are therefore different from the present ones, but they are still seeded and repeatable, and the expected bytes come from the model each time. The cost is about double the run time of this test, which I accept because the extra runs take the streaming path at the widths that lacked it.

That still leaves alignment within 64 bytes to whatever the width and edge happen to give. A streaming row is planned as a head of ordinary stores up to the first aligned column, then the streaming body, then a tail. The head has `(vectorBytes - misalignment) / 4` columns, so with 64-byte vectors a start 8 bytes past a boundary needs 14 columns and a start 56 bytes past needs 2. I want these lengths on purpose, so I add a separate test that steps the start through 0, 8, and so on to 56.

The pitch matters there too. When it is a multiple of 64, every row starts at the same misalignment, which is probably what the walk needs to stream a pair of rows together, since one plan serves both rows of a pair. When it is 8 more, the misalignment moves on by 8 bytes from row to row, and the plan has to be made again. At width 14 the two pitches are 64 and 72. With a start of 8, the first gives rows that are all 8 past a boundary, while the second gives 8, 16, 24, 32 and 40.

The widths follow from the head. Width 2 is shorter than most heads and 13 is just below the longest one, so the whole row can be head and the plan has to clip it. Width 14 equals the longest head, and 15 leaves a single column after it. Widths 33, 64, 79 and 146 leave bodies of various lengths, with and without an odd last column. A height of 5 gives two pairs of rows and a last row on its own, and both row orders run.

For the destination I take a `GuardedBuffer` with `Edge::kStart`. It starts right after an inaccessible page, so its first byte is on a page boundary and therefore on a multiple of 64. The test asserts this, because an unnoticed change there would shift each start and bring back the same kind of silent gap. The rows begin 64 bytes plus the start into the buffer, and at least 8 bytes follow the last pitch, so stray writes on either side change bytes that are compared.

Each call is checked over the full buffer against a copy of the random fill with the model's pixels written into it. That pins both the pixels and the bytes between and around the rows. None of the expectations claims that a streaming kernel was called, since the interface doesn't report it. What the tests guarantee is that the layout allows streaming, and that the bytes are right at every level and with every strategy `Candidates()` supplies.

@@ -388,27 +388,39 @@
 // in a second round start right after one, so that reading or writing past
 // either end faults; the destination rows are separated by guard bytes that
 // must keep their values, as must a guard band before or after the first
-// and last row.
+// and last row. The guard between the rows has two sizes, because streaming
+// stores need every row to start at a multiple of 8 bytes: with 8 bytes the
+// pitch is such a multiple at even widths, with 12 bytes at odd ones. The
+// other combinations make the streaming strategies fall back.
 TEST(Rgb32Random, EveryVariantMatchesTheModelWithoutStrayAccess) {
     std::vector<uint32_t> widths;
     for (uint32_t w = 1; w <= 70; ++w) widths.push_back(w);
     for (uint32_t w : {95u, 97u, 127u, 129u, 255u, 352u, 353u, 704u, 719u, 1920u}) {
         widths.push_back(w);
     }
-    constexpr int32_t GUARD = 12;
+    struct Placement {
+        GuardedBuffer::Edge edge;
+        int32_t guard;  // bytes between the rows, and of the guard band
+    };
+    const Placement placements[] = {
+        {GuardedBuffer::Edge::kEnd, 12},
+        {GuardedBuffer::Edge::kStart, 12},
+        {GuardedBuffer::Edge::kEnd, 8},
+        {GuardedBuffer::Edge::kStart, 8},
+    };
     const auto candidates = Candidates();
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> extra(0, 3);
 
     for (const uint32_t width : widths) {
         for (int32_t height = 1; height <= 7; ++height) {
-            for (const auto edge : {GuardedBuffer::Edge::kEnd, GuardedBuffer::Edge::kStart}) {
+            for (const auto& [edge, guard] : placements) {
                 const int32_t chromaWidth = static_cast<int32_t>((width + 1) / 2);
                 const int32_t chromaRows = (height + 1) / 2;
                 // Pitches equal to the row, or a little more.
                 const int32_t lumaPitch = static_cast<int32_t>(width) + extra(random);
                 const int32_t chromaPitch = chromaWidth + extra(random);
-                const int32_t pitch = static_cast<int32_t>(4 * width) + GUARD;
+                const int32_t pitch = static_cast<int32_t>(4 * width) + guard;
                 GuardedBuffer y((height - 1) * lumaPitch + width, edge);
                 GuardedBuffer u((chromaRows - 1) * chromaPitch + chromaWidth, edge);
                 GuardedBuffer v((chromaRows - 1) * chromaPitch + chromaWidth, edge);
@@ -418,8 +430,8 @@
                 // Rows with guard bytes between them, and a guard band on the
                 // side away from the inaccessible page.
                 const size_t rows = static_cast<size_t>(height - 1) * pitch + 4 * width;
-                GuardedBuffer out(rows + GUARD, edge);
-                const size_t first = edge == GuardedBuffer::Edge::kEnd ? GUARD : 0;
+                GuardedBuffer out(rows + guard, edge);
+                const size_t first = edge == GuardedBuffer::Edge::kEnd ? guard : 0;
                 std::vector<uint8_t> fill(out.size());
                 FillRandom(fill.data(), fill.size(), random);
 
@@ -435,6 +447,51 @@
                             Difference(out.data(), expected.data(), out.size(), pitch, first);
                         ASSERT_EQ(difference, "") << candidate.name << ", " << width << " x "
                                                   << height << ", bottomUp " << bottomUp;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Small pictures whose destination starts at each multiple of 8 bytes past a
+// 64-byte boundary: the head of ordinary stores before the first streaming
+// one takes every length, up to 14 columns with 64-byte vectors, and is
+// longer than the narrowest rows. With a pitch that is a multiple of 64 all
+// rows start at the same alignment; with 8 bytes more it changes from row to
+// row. The bytes around the rows must keep their values.
+TEST(Rgb32Alignment, EveryVariantMatchesTheModelAtEachStartOfTheRows) {
+    constexpr int32_t HEIGHT = 5;  // two pairs and a single row
+    const auto candidates = Candidates();
+    std::mt19937 random(11);
+    for (const uint32_t width : {2u, 13u, 14u, 15u, 33u, 64u, 79u, 146u}) {
+        const int32_t chromaWidth = static_cast<int32_t>((width + 1) / 2);
+        std::vector<uint8_t> y(width * HEIGHT), u(chromaWidth * ((HEIGHT + 1) / 2)), v(u.size());
+        FillRandom(y.data(), y.size(), random);
+        FillRandom(u.data(), u.size(), random);
+        FillRandom(v.data(), v.size(), random);
+        const int32_t evenPitch = static_cast<int32_t>((4 * width + 63) / 64 * 64);
+        for (const int32_t pitch : {evenPitch, evenPitch + 8}) {
+            std::vector<uint8_t> fill(static_cast<size_t>(pitch) * HEIGHT + 128);
+            FillRandom(fill.data(), fill.size(), random);
+            GuardedBuffer out(fill.size(), GuardedBuffer::Edge::kStart);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(out.data()) % 64, 0u);
+            for (size_t start = 0; start < 64; start += 8) {
+                for (const int32_t bottomUp : {0, 1}) {
+                    std::vector<uint8_t> expected = fill;
+                    ModelConvert(expected.data() + 64 + start, pitch, y.data(), u.data(), v.data(),
+                                 static_cast<int32_t>(width), chromaWidth, width, HEIGHT,
+                                 bottomUp != 0);
+                    for (const Candidate& candidate : candidates) {
+                        std::copy(fill.begin(), fill.end(), out.data());
+                        candidate.function(out.data() + 64 + start, pitch, y.data(), u.data(),
+                                           v.data(), static_cast<int32_t>(width), chromaWidth,
+                                           width, HEIGHT, bottomUp);
+                        ASSERT_EQ(Difference(out.data(), expected.data(), fill.size(), pitch,
+                                             64 + start),
+                                  "")
+                            << candidate.name << ", width " << width << ", pitch " << pitch
+                            << ", start " << start << ", bottomUp " << bottomUp;
                     }
                 }
             }
